The sorting key for Chinese text is tested only on one fixed list of names. The search, in contrast, is also compared with a slow and obvious implementation on random input. A mistake in how the key weighs letters, "ü", tone and code unit can therefore go unnoticed if the list contains no pair that shows it.

Please test the sorting key as thoroughly: with pairs that isolate the documented criteria, against a simple independent ordering for single characters and random names, with Latin text in different case, and from several threads. The existing checks must stay.

The dictionary order currently rests on one example. `sortsAsDictionariesDo` takes the list `sorted`, shuffles a copy, sorts the copy by comparing the results of `qn::pinyinSortingKey`, and expects the list back. That is a good example for a reader, but it only proves the order for the names somebody thought of. The comment at the top of the file promises a slow and obvious search next to ICU, and nothing comparable exists for the order.

The documentation of the key is precise enough to be checked independently. Chinese is ordered character by character: first by the letters of the syllable with "ü" as "u", then "u" before "ü", then by tone, then by code unit. Everything else is case-folded. This describes a lexicographic comparison of a sequence of four-part values, which C++ offers directly as a vector of tuples. The reference ordering can therefore be almost a transcription of the documentation.

I call the four-part value `Entry` and build it in `entriesOf`. The function reads the whole text with `qn::han::charactersOf` and `qn::han::addReadings`, then splits each reading with `PinyinSyllable`. It replaces "ü" by "u" in a copy of the letters, and the flag is simply whether that copy differs from the original letters. Because false is less than true, "u" comes before "ü" without further code.

The readings have to come from the whole text and not from one character at a time. 重 is chong in 重庆 but zhong alone, so a reference that looked at isolated characters would put 重庆 in the wrong place. Reading the complete name lets the neighbours take part, as they should for the key itself.

This reference does share the readings with the program, so it is not independent of them. I accept that, because the question here is the order, and a wrong reading is a matter for the comparison with ICU. A table of readings written by hand in the test would be a second source to maintain, and it would have to repeat the rule for 重庆. What stays independent is the part that can go wrong in the key: how the four criteria are packed into one text that compares correctly by code units.

Characters without a reading get no entry. I do not try to model how a Latin letter compares with a Chinese character, since the documentation says only that the rest is case-folded, and the fixed list already contains names such as "Dell" and "Lu 1". In the random names, Latin text therefore appears only as a common beginning, either "L200" or "l200". Both names of a pair have it or neither does, so it must not influence the result whichever case each name gets.

The first new test uses pairs chosen so that one criterion decides. 爸 (bà) must come before 单 (dān) by its letters, although its tone and its code unit are both the greater ones. 路 (lù) must come before 驴 (lǘ) because "u" precedes "ü", although tone 4 is greater than tone 2. 八达 must come before 巴 because the first characters already differ in their code units, although 巴 is the shorter text.

A concrete pair shows how the reference works. For 达 and 大 the entries are ("da", false, 2, 达) and ("da", false, 4, 大). The first two parts are equal and the tone decides, so 达 comes first. By code unit alone the result would be the opposite, since 达 is U+8FBE and 大 is U+5927. A key that lost the tone would fail on this pair, and the failure message would name both characters.

Each pair is also compared in reverse, where the result must be `OrderedDescending`. That costs one line and excludes a key that makes two different names equal in one direction of thinking and ordered in the other. The same test expects `OrderedSame` for "Laser 打" and "LASER 打", which is what case-folding means for a key.

The second test compares every pair from `neighbours`, a short list of characters chosen to be close to each other: 八 巴 拔 把 爸 share their letters, 卢 路 驴 绿 differ in "ü" or tone, and 乱 略 罗 continue the syllable after "lu". With so few characters all pairs are cheap, and this needs no luck. It also asserts that each character has exactly one entry, because a character without a reading would silently drop out of the reference.

The third test covers longer names. Purely random names would nearly always be decided by their first character, so both names of a pair share a beginning of up to two characters and then get one or two of their own. A pair such as 重庆 and 重大 can thus arise, where the shared 重 is read differently in the two names. When the beginning is followed by the same characters, the names are equal apart from the case of "L200", and when one name continues the other without changing its readings, the shorter must come first.

A random test can also become empty without anybody noticing, so I count the three results. Equality is the rare one: both names need one more character and the same one out of 23, which happens in about 1 of 92 rounds, plus a few cases with two characters. Over 10000 rounds that gives a little more than 100 equal pairs, so requiring more than 50 is safe with a fixed seed and still meaningful. The other two results are far more frequent, and the same bound serves for them.

The comparison of two keys is now needed in several tests, so it becomes `orderOfKeys`, and `sortsAsDictionariesDo` uses it as well. Its list, its shuffle and its expectation remain as they are. `orderByEntries` is the counterpart for the reference and uses only the less-than operator of the vectors, which keeps it simple and independent of how `compare` is written.

The key needs readings too, and the interface allows it on any thread, yet `isReadByManyThreadsFromTheStart` calls only `qn::pinyin`. I let each round also compare the keys of 重庆 and 大. With the reading chong the first is less than the second, while zhong would put it behind, so a wrong reading under contention shows in the order as well. `std::tuple` is now part of a helper type, so I include its header explicitly, and the introductory comments have to mention the new reference.

@@ -1,4 +1,5 @@
-// Chinese in Latin letters, beside ICU itself, the syllables that there are, and a slow and obvious search.
+// Chinese in Latin letters, beside ICU itself, the syllables that there are, a slow and obvious search, and
+// an order that is as slow and as obvious.
 // docs/pinyin.md quotes from here.
 #include "Frameworks/QNCategoriesPro/Foundation/NSString/NSString+Pinyin.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSString/Pinyin/HanReading.h"
@@ -14,6 +15,8 @@
 #include <unicode/translit.h>
 #include <unicode/uniset.h>
 
+#include <tuple>
+
 namespace {
 
 using Units = std::u16string;
@@ -23,8 +26,10 @@
 // search set against a slow search over random texts and typings. of wraps UTF-16 units in an
 // NSString and unitsOf copies them out of an ICU string, so texts pass between the two libraries
 // unit for unit. finals lists the syllable endings the ICU comparison accepts, and endsOf tries
-// every way to spend the typed text on the characters one after another. Other tests cover habits
-// of typing, dictionary order and reading from several threads at once.
+// every way to spend the typed text on the characters one after another. entriesOf lists what a
+// dictionary looks at for each character, and the order of the sorting keys is compared with the
+// order of these lists. Other tests cover habits of typing, a fixed list in dictionary order and
+// reading from several threads at once.
 Ref<NSString> of(const Units &units) {
     return make<NSString>(units);
 }
@@ -75,6 +80,46 @@
     // n, which fails against the a of an.
     return ends;
 }
+
+/// Where a dictionary by sound has a character: the letters of its syllable with "ü" as "u", whether there
+/// is an "ü" among them, the tone, and the character itself. What stands first counts first.
+using Entry = std::tuple<Units, bool, char16_t, Units>;
+
+/// The entries of the Chinese characters, one after another. Other characters have none.
+std::vector<Entry> entriesOf(const Units &units) {
+    auto characters = qn::han::charactersOf(units);
+    // The whole text is read at once, so that 重 is chong before 庆 and zhong alone.
+    qn::han::addReadings(characters);
+    std::vector<Entry> entries;
+    for (const auto &one : characters) {
+        if (one.reading.empty())
+            continue;
+        const qn::PinyinSyllable syllable(one.reading);
+        Units plain = syllable.letters;
+        std::ranges::replace(plain, u'ü', u'u');
+        entries.emplace_back(plain, plain != syllable.letters, syllable.tone,
+                             units.substr(one.location, one.length));
+    }
+    return entries;
+}
+
+/// The order of two texts by their entries. It knows nothing of other characters, so these must be the same
+/// in both texts, but for case.
+NSComparisonResult orderByEntries(const Units &one, const Units &other) {
+    const auto first = entriesOf(one), second = entriesOf(other);
+    if (first < second)
+        return NSComparisonResult::OrderedAscending;
+    return second < first ? NSComparisonResult::OrderedDescending : NSComparisonResult::OrderedSame;
+}
+
+/// The order of two texts by their sorting keys.
+NSComparisonResult orderOfKeys(const Ref<NSString> &one, const Ref<NSString> &other) {
+    return qn::pinyinSortingKey(one)->compare(qn::pinyinSortingKey(other));
+}
+
+/// Characters that are close to each other in a dictionary: many share their letters and differ only in "ü",
+/// in tone or in code unit.
+const Units neighbours = u"阿安八巴拔把爸大达单卢路驴绿乱略罗女努暖重庆中";
 
 } // namespace
 
@@ -232,6 +277,68 @@
     EXPECT_EQ(qn::rangeOfPinyin(u"打"_ns, nullptr), nowhere);
 }
 
+TEST(Pinyin, sortsByOneThingAfterAnother) {
+    // In this order: letters before tone and code unit, ü as u among the letters, u before ü whatever
+    // the tone, tone before code unit, code unit, the first character before all that follows, and
+    // the shorter text first.
+    for (const auto &[former, latter] : {std::pair{"爸", "单"},
+                                         {"略", "罗"},
+                                         {"路", "驴"},
+                                         {"达", "大"},
+                                         {"八", "巴"},
+                                         {"八达", "巴"},
+                                         {"大", "大厅"}}) {
+        EXPECT_EQ(orderOfKeys(string(former), string(latter)), NSComparisonResult::OrderedAscending)
+            << former << " / " << latter;
+        EXPECT_EQ(orderOfKeys(string(latter), string(former)), NSComparisonResult::OrderedDescending)
+            << latter << " / " << former;
+    }
+    EXPECT_EQ(orderOfKeys(u"Laser 打"_ns, u"LASER 打"_ns), NSComparisonResult::OrderedSame);
+}
+
+TEST(Pinyin, sortsSingleCharactersByTheirEntries) {
+    for (const char16_t one : neighbours) {
+        const Units first(1, one);
+        // Without a reading it would have no entry, and the comparison would mean nothing.
+        ASSERT_EQ(entriesOf(first).size(), 1u) << text(of(first));
+        for (const char16_t other : neighbours) {
+            const Units second(1, other);
+            EXPECT_EQ(orderOfKeys(of(first), of(second)), orderByEntries(first, second))
+                << text(of(first + u" / " + second));
+        }
+    }
+}
+
+TEST(Pinyin, sortsNamesByTheirEntries) {
+    Random random(4);
+    const auto some = [&](std::size_t count) {
+        Units made;
+        for (; count > 0; --count)
+            made += random.of(neighbours);
+        return made;
+    };
+    std::map<NSComparisonResult, int> seen;
+    for (int round = 0; round < 10000; ++round) {
+        // Both names begin alike, so that later characters decide, too. The model differs in case at
+        // most, which must not count.
+        const Units beginning = some(random.below(3));
+        const bool hasModel = random.oneIn(2);
+        const auto name = [&] {
+            const Units model = !hasModel ? u"" : random.oneIn(2) ? u"L200" : u"l200";
+            return model + beginning + some(1 + random.below(2));
+        };
+        const Units one = name();
+        const Units other = name();
+        const auto expected = orderByEntries(one, other);
+        ASSERT_EQ(orderOfKeys(of(one), of(other)), expected) << text(of(one + u" / " + other));
+        ++seen[expected];
+    }
+    // Equal names are the rarest, about 1 in 90 rounds.
+    for (const auto order : {NSComparisonResult::OrderedAscending, NSComparisonResult::OrderedSame,
+                             NSComparisonResult::OrderedDescending})
+        EXPECT_GT(seen[order], 50);
+}
+
 TEST(Pinyin, sortsAsDictionariesDo) {
     // ü sorts as u with its mark only breaking ties, so 驴 comes before 乱 and 略 after it; 重 reads
     // chong in 重庆 but zhong alone, after 中.
@@ -241,17 +348,18 @@
     std::vector<std::string> seen = sorted;
     std::shuffle(seen.begin(), seen.end(), Random(3));
     std::sort(seen.begin(), seen.end(), [](const std::string &a, const std::string &b) {
-        return qn::pinyinSortingKey(string(a))->compare(qn::pinyinSortingKey(string(b))) ==
-               NSComparisonResult::OrderedAscending;
+        return orderOfKeys(string(a), string(b)) == NSComparisonResult::OrderedAscending;
     });
     EXPECT_EQ(seen, sorted);
 }
 
 TEST(Pinyin, isReadByManyThreadsFromTheStart) {
     // Four threads read the same text 50 times each, and every reading must match, with 重 read as
-    // chong.
+    // chong. The sorting keys need that reading, too: zhong would come after da.
     dispatch::onThreads(4, [](int) {
-        for (int round = 0; round < 50; ++round)
+        for (int round = 0; round < 50; ++round) {
             EXPECT_EQ(text(qn::pinyin(u"重庆打印机"_ns)), "chóng qìng dǎ yìn jī");
+            EXPECT_EQ(orderOfKeys(u"重庆"_ns, u"大"_ns), NSComparisonResult::OrderedAscending);
+        }
     });
 }
